In the account card test, the checks on the flags and on how the plan line begins or ends say very little when they fail. They report only that a boolean was false instead of true, or the reverse. The plan line, the remaining amount and the other flags of the look that was built are not shown, so finding the cause means rerunning with a debugger or extra prints. A failure of one of these checks should show the complete look it examined, with texts readable. What the checks require must stay the same.

The account card test builds an AccountLook, checks some of its fields, and then assigns the next look to the same variable. Some checks are equality checks, which report both operands. Others are EXPECT_TRUE or EXPECT_FALSE on warning, expired, exhausted and planLineRed, or on startsWith and endsWith applied to planLine. For these, googletest prints the expression, the actual boolean and the expected boolean. Nothing else about the look reaches the log.

That is thin because the fields describe one situation together. Take the user that is both expired and used up, and suppose planLineRed comes back false. Today the failure says that look.planLineRed is false and true was expected. It does not say whether planLine held the expired text at the time. The check on planLine a line later passes silently if the text is right, so I would have to deduce that from the absence of a second failure. With the whole look attached, the same failure also carries planLine="Current plan: Pro ·  expired", planLineRed=false and the values of expired, exhausted and warning. It is then clear at once that only the colour flag is off.

The prefix check is the worst case. Suppose planLine became "Current plan: Pro · Expires 2026-01-31", with the colon lost. The present check reports only that startsWith gave false, and the text that failed to match is never printed. With the look in the message, the log contains that exact line and the missing colon can be read off. The endsWith("Permanent") check for the user with a total of 0 has the same problem and gains in the same way.

I want a small function local to this file that turns an AccountLook into one line of text, and I want to stream its result into those checks. Streaming a message into a check is ordinary googletest usage, and the message expression is evaluated only when the check fails, so a passing run does no extra formatting. The function covers all eleven fields of the struct, including hasUser and noUserLine, because a look that wrongly took the path without a user would show up exactly there.

SCOPED_TRACE is the obvious alternative, but it fits this test badly. The trace text is fixed when the statement runs and stays active until the end of the enclosing scope. Since look is reassigned within one scope, later failures would also carry the descriptions of earlier looks, unless every state moved into its own block. A PrintTo overload for AccountLook or QString is another option. It would have to live in the namespace of the type, and if other test files in the same binary print that type without the overload, the two would disagree about one template instantiation. A function in the unnamed namespace avoids that.

Comparing a whole expected look through operator== would replace the separate checks, and I do not want that. The expiry date is formatted in local time, and the user in the first look expires exactly thirty days after a UTC midnight, so the date in planLine depends on the zone of the machine. That is probably why the check looks only at the prefix. For the same reason, nothing should assert on the text my function returns; it is there to be read by a person.

The formatting needs some care. AccountLook holds QString values, so each goes through toStdString before it is written to the stream. I put the texts in quotes with std::quoted, because an empty text would otherwise vanish and the two spaces before "expired" in the expected plan line are easy to overlook. std::boolalpha makes the flags print as true and false. The standard headers for the string stream, the quoting and the string type have to be included.

The conditions and the expected values stay as they are, and so do their order and the way each look is built. I leave the equality checks alone, since they already name the field and show both sides. No new test case is needed for the helper: its only effect is on the message of a failing check, and a test that pinned its wording would have to change whenever the struct gains a field, without protecting any behaviour of the dashboard.

@@ -7,12 +7,35 @@
  */
 #include "views/dashboard/dashboard_layout.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "l10n/app_localizations.h"
 
 namespace vantrel {
 namespace {
+
+// Every field of a look on one line. A check of a flag, or of how a text begins or ends, prints
+// only true or false when it fails; this puts the whole card next to it.
+std::string lookText(const dashboard::AccountLook& look) {
+    std::ostringstream out;
+    // The texts are quoted so that an empty one or a doubled space can be seen.
+    out << std::boolalpha << "name=" << std::quoted(look.name.toStdString())
+        << " planLine=" << std::quoted(look.planLine.toStdString())
+        << " planLineRed=" << look.planLineRed
+        << " hasUser=" << look.hasUser
+        << " noUserLine=" << std::quoted(look.noUserLine.toStdString())
+        << " remain=" << std::quoted(look.remain.toStdString())
+        << " remainNote=" << std::quoted(look.remainNote.toStdString())
+        << " remainRatio=" << look.remainRatio
+        << " expired=" << look.expired
+        << " exhausted=" << look.exhausted
+        << " warning=" << look.warning;
+    return out.str();
+}
 
 // Columns grow by 4 for each started 280 px, and never fall below 8. An exact multiple still
 // belongs to the lower step: 560 gives 8, 561 gives 12. Zero and negative widths get the minimum.
@@ -92,21 +115,21 @@
 
     dashboard::AccountLook look = dashboard::accountLook(user, true, now);
     EXPECT_EQ(look.name, "a@b.example");
-    EXPECT_TRUE(look.planLine.startsWith("Current plan: Pro · Expires: "));
+    EXPECT_TRUE(look.planLine.startsWith("Current plan: Pro · Expires: ")) << lookText(look);
     // Used is u + d = 2 GB of 10, which leaves 8 and a ratio of 0.8.
     EXPECT_EQ(look.remain, "8.0 GB");
     EXPECT_EQ(look.remainNote, "Left / total 10.0 GB");
     EXPECT_DOUBLE_EQ(look.remainRatio, 0.8);
-    EXPECT_FALSE(look.warning);
+    EXPECT_FALSE(look.warning) << lookText(look);
 
     MarlowenUser expired = user;
     expired.expiredAt = now / 1000 - 1;
     expired.u = expired.transferEnable;  // and used up
     look = dashboard::accountLook(expired, true, now);
-    EXPECT_TRUE(look.expired);
-    EXPECT_TRUE(look.exhausted);
-    EXPECT_TRUE(look.warning);
-    EXPECT_TRUE(look.planLineRed);
+    EXPECT_TRUE(look.expired) << lookText(look);
+    EXPECT_TRUE(look.exhausted) << lookText(look);
+    EXPECT_TRUE(look.warning) << lookText(look);
+    EXPECT_TRUE(look.planLineRed) << lookText(look);
     EXPECT_EQ(look.planLine, "Current plan: Pro ·  expired");
     // The user is both expired and used up; the expiry note wins.
     EXPECT_EQ(look.remainNote, "Expired · please renew");
@@ -114,7 +137,7 @@
     MarlowenUser exhausted = user;
     exhausted.u = exhausted.transferEnable;
     look = dashboard::accountLook(exhausted, true, now);
-    EXPECT_FALSE(look.expired);
+    EXPECT_FALSE(look.expired) << lookText(look);
     EXPECT_EQ(look.remainNote, "Data used up · please renew");
 
     // A total of 0 does not count as used up although 2 GB were used. What is left stops at 0 and
@@ -123,10 +146,10 @@
     unlimited.transferEnable = 0;
     unlimited.expiredAt = 0;
     look = dashboard::accountLook(unlimited, true, now);
-    EXPECT_FALSE(look.warning);
+    EXPECT_FALSE(look.warning) << lookText(look);
     EXPECT_EQ(look.remain, "0 MB");
     EXPECT_EQ(look.remainRatio, 0);
-    EXPECT_TRUE(look.planLine.endsWith("Permanent"));
+    EXPECT_TRUE(look.planLine.endsWith("Permanent")) << lookText(look);
 
     // Without a user the second argument picks the texts: true means still loading, false means
     // logged out.
